The tests for saving a company leave the optional inputs of storeCompany largely unproven. The check that an offset which was not a number keeps its stored value expects 0.0, so it would also pass if the save reset the offset to zero. No check covers a save made with the row version the window read. Please cover saves with given, left-out and empty numbers, saves at a current and at an outdated row version, and a row version that stays put when a save fails. Otherwise a regression could silently overwrite another window's changes.

The weak spot I start from is the offset check in the test that saves over an existing company. Its comment says that offsets which were not numbers keep the stored values, and the check then expects xadj to be 0.0. Zero is also what a careless implementation would write for a missing offset. The check therefore proves that the column reads as zero after the save, but not that the save left the column alone.

An example makes the gap concrete. Suppose storeCompany wrote 0 whenever values.xadj is an empty optional. With a stored xadj of 0, the present expectation of 0.0 still holds and the fault goes unnoticed. With a stored xadj of 0.25, the same fault turns 0.25 into 0, and an expectation of 0.25 fails at once. So the stored numbers have to be something other than zero before the save runs.

The header states the rules I want to pin down. Columns whose text was not a number keep their stored value, while a column distance left empty is stored as none. CompanyValues expresses the second case with a separate rcolEmpty flag, so an empty rcol has two possible meanings. A test has to set the flag deliberately to tell them apart.

The other optional input is readVersion, the last parameter of storeCompany. With it, the row is written only if nothing has written it since the window read it, and otherwise core::WriteConflict is thrown. This is the protection against two windows overwriting each other. It deserves tests next to those of the save itself, because it has to work together with the all-or-nothing rule for the layout rows.

For the numbers I choose a parameterised test, because the cases differ only in what the window supplies and in three expected columns. It derives from StoreCompanyTest, so it gets the same database, the same working layout and the same read helpers. Separate tests for each combination would repeat the same setup and hide how the cases relate to each other.

Each case first stores 3.75 for rcol, 0.25 for xadj and -0.5 for yadj through the fixture's setCompany, which also re-reads the company row. It then clears values.rcol, because the fixture's values may already carry a column distance, and applies its own changes. With nothing given, the expected result is exactly 3.75, 0.25 and -0.5. With only xadj set to 1.5, the expected result is 3.75, 1.5 and -0.5, which also shows that one offset does not drag the other along.

Two of the cases sit on boundaries. An offset of 0 is a number the user typed, so it must replace 0.25 and must not be mistaken for a missing value. An empty column distance must end as NULL, which I read from the header's "stored as none". I compare optionals here rather than calling toDouble directly, because toDouble turns NULL into 0 and would blur precisely that difference.

A new company has no stored value to keep, so it needs its own short test. I give it an xadj of 0.25 and leave yadj empty, and expect 0.25 and 0.0. The 0.0 for a new row is probably already expected elsewhere for the case where both offsets are empty. The mixed case adds that a given offset reaches the new row while the missing one still becomes zero.

For the row version I need a second writer. A raw UPDATE statement is tempting, but whether it moves the version depends on how the count is maintained, and I would have to check that first. The comment on ResultSet promises that each of its updates moves the version on, so the helper opens its own set on the company row, changes one column and calls update. The test also asserts that the version really grew, so the conflict it expects cannot have some other cause.

The conflict test then saves with the version read before that write and expects core::WriteConflict by its exact type. Expecting only PlacardError would be too loose, since a disk error would satisfy it as well. Afterwards the other writer's s1 must still be there, labelid must still be 1, no layout rows may exist for stock 2, and the company's earlier layout rows must all remain.

A protection that refuses everything would pass that test, so the accepting side needs one too. Saving at the current version must succeed and leave a higher version, and a second save at that higher version must succeed as well. I ask only for a higher number and not for exactly one more, because the number of row writes inside one save is not something these tests should fix.

There is also the case of two windows that both read the same version and both save. The first save stores stock 2 and the second, made for stock 3 with the old version, must be refused. The row then still names stock 2, stock 2's layout rows are complete, and there are none for stock 3. This differs from the previous conflict because the intervening write is a whole storeCompany call, layout included.

The two existing failure tests gain a check on the version. When the last layout row is refused, or when the layout does not read back in order, the header promises a database that is as it was, and the version is part of the row. If it moved on, a window that still holds the old version would be refused on its next save, although nothing was stored. The read-back test also checks that s0 keeps its earlier value.

Nothing in the program changes, and the existing checks all stay as strict as they are. I leave out a retry straight after a conflict, because it depends on what state context.company is in after the exception, and the header does not state that. The opening comment of the tests needs a sentence on the left-out numbers and the outdated row, since it summarises what the tests cover for storeCompany.

@@ -2,9 +2,10 @@
  * Tests the setup layer's pure helpers and its company store against a fixture database.
  * numericText and inchesText turn typed text into optional numbers, and inchesText also refuses
  * values outside a sheet-sized range. storeCompany writes the company row and the working layout
- * for the chosen stock, and either keeps all of it or none of it. fieldsFromRecord and applyFields
- * convert a layout record to the editor's text fields and back. defaultRecord reads one element of
- * a stock's default layout from DefPrintInfo.
+ * for the chosen stock, and either keeps all of it or none of it. Offsets and a column distance
+ * that are not given keep their stored value, and a save from an outdated company row is refused.
+ * fieldsFromRecord and applyFields convert a layout record to the editor's text fields and back.
+ * defaultRecord reads one element of a stock's default layout from DefPrintInfo.
  */
 #include "setup/CompanySetup.h"
 #include "setup/PrintInfoFields.h"
@@ -124,6 +125,28 @@
         return v;
     }
 
+    // A number stored for the company, where an empty optional means the column is NULL.
+    std::optional<double> companyNumber(int pkey, const QString& column)
+    {
+        const QVariant v = companyValue(pkey, column);
+        return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+    }
+
+    qint64 rowVersion(int pkey)
+    {
+        return companyValue(pkey, core::rowVersionColumn).toLongLong();
+    }
+
+    // Changes one column through a result set of its own, as another window would. Every update of
+    // a result set moves the row version on.
+    void writeElsewhere(int pkey, const QString& column, const QVariant& value)
+    {
+        core::ResultSet other(fixture.context.db);
+        other.open(u"SELECT * FROM Companies WHERE pkey = ?"_s, {pkey}, u"Companies"_s);
+        other.setValue(column, value);
+        other.update();
+    }
+
     StickerFixture fixture;
     core::LayoutTable working{};
     setup::CompanyValues values;
@@ -147,6 +170,7 @@
     EXPECT_EQ(str(companyValue(1, u"lupdate"_s).toString()), "stamp");
     // Offsets that were not numbers keep the stored values.
     EXPECT_DOUBLE_EQ(companyValue(1, u"xadj"_s).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(companyValue(1, u"yadj"_s).toDouble(), 0.0);
 
     // Both counts equal one layout, so no row is left under CompID 1 for any other stock.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PrintInfo WHERE CompID = 1"_s),
@@ -163,6 +187,52 @@
     EXPECT_EQ(fixture.context.labelStock.orientation, 2);
 }
 
+// Each save moves the row version on, and the next save is accepted at the version it left.
+TEST_F(StoreCompanyTest, ASaveAtTheCurrentRowVersionIsAccepted)
+{
+    const qint64 read = rowVersion(1);
+    setup::storeCompany(fixture.context, 1, values, working, read);
+    EXPECT_EQ(str(companyValue(1, u"s0"_s).toString()), "Lakeside Auto");
+    const qint64 afterSave = rowVersion(1);
+    EXPECT_GT(afterSave, read);
+
+    values.s[0] = u"Second Name"_s;
+    setup::storeCompany(fixture.context, 1, values, working, afterSave);
+    EXPECT_EQ(str(companyValue(1, u"s0"_s).toString()), "Second Name");
+}
+
+// The other writer's column survives, and neither the row nor the layouts take anything from the
+// refused save.
+TEST_F(StoreCompanyTest, ARowWrittenElsewhereSinceItWasReadIsNotOverwritten)
+{
+    const qint64 read = rowVersion(1);
+    writeElsewhere(1, u"s1"_s, u"Other text"_s);
+    ASSERT_GT(rowVersion(1), read);
+
+    EXPECT_THROW(setup::storeCompany(fixture.context, 1, values, working, read),
+                 core::WriteConflict);
+    EXPECT_EQ(str(companyValue(1, u"s1"_s).toString()), "Other text");
+    EXPECT_EQ(companyValue(1, u"labelid"_s).toInt(), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PrintInfo WHERE CompID = 1 AND LabelID = 2"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PrintInfo WHERE CompID = 1"_s),
+              2 * core::layoutElementCount);
+}
+
+// Two windows read the same version: the first save wins with its row and its whole layout.
+TEST_F(StoreCompanyTest, TheSecondOfTwoSavesFromTheSameVersionIsRefused)
+{
+    const qint64 read = rowVersion(1);
+    setup::storeCompany(fixture.context, 1, values, working, read);
+
+    values.labelId = 3;
+    EXPECT_THROW(setup::storeCompany(fixture.context, 1, values, working, read),
+                 core::WriteConflict);
+    EXPECT_EQ(companyValue(1, u"labelid"_s).toInt(), 2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PrintInfo WHERE CompID = 1 AND LabelID = 2"_s),
+              core::layoutElementCount);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PrintInfo WHERE CompID = 1 AND LabelID = 3"_s), 0);
+}
+
 // A missing pkey inserts a new Companies row, and its layout rows are written under the new key.
 TEST_F(StoreCompanyTest, NewCompanyGetsANewRowAndItsOwnLayoutRows)
 {
@@ -183,10 +253,21 @@
     EXPECT_EQ(fixture.context.company.value(u"pkey"_s).toInt(), saved.pkey);
 }
 
+// A new row has no stored offset to keep, so only the missing one becomes 0.
+TEST_F(StoreCompanyTest, NewCompanyTakesTheOffsetItIsGiven)
+{
+    values.xadj = 0.25;
+    const setup::SavedCompany saved =
+        setup::storeCompany(fixture.context, std::nullopt, values, working);
+    EXPECT_EQ(companyValue(saved.pkey, u"xadj"_s), QVariant(0.25));
+    EXPECT_EQ(companyValue(saved.pkey, u"yadj"_s), QVariant(0.0));
+}
+
 // refuseRows makes any PrintInfo insert with seq 24 fail with "disk full", so the save breaks on
 // its last layout row, after earlier rows were already written.
 TEST_F(StoreCompanyTest, AFailureOnTheLastLayoutRowStoresNothing)
 {
+    const qint64 read = rowVersion(1);
     testing_support::refuseRows(fixture.context.db, u"INSERT"_s, u"PrintInfo"_s, u"NEW.seq = 24"_s,
                                 u"disk full"_s);
 
@@ -205,6 +286,7 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PrintInfo WHERE CompID = 1 AND LabelID = 3"_s),
               core::layoutElementCount);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PrintInfo"_s), 2 * core::layoutElementCount);
+    EXPECT_EQ(rowVersion(1), read);
 }
 
 // The read-back check runs after the rows are written, yet nothing stays: there are no stock 2
@@ -213,10 +295,63 @@
 {
     // Two slots claiming the same element: stored, read back out of order.
     working[5].seq = 6;
+    const qint64 read = rowVersion(1);
     EXPECT_THROW(setup::storeCompany(fixture.context, 1, values, working), core::PlacardError);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PrintInfo WHERE CompID = 1 AND LabelID = 2"_s), 0);
     EXPECT_EQ(companyValue(1, u"labelid"_s).toInt(), 1);
-}
+    EXPECT_EQ(str(companyValue(1, u"s0"_s).toString()), "Riverside Motors");
+    EXPECT_EQ(rowVersion(1), read);
+}
+
+// edit sets the numbers the window gives, and rcol, xadj and yadj are the expected stored values,
+// where an empty optional means NULL.
+struct NumbersCase {
+    const char* name;
+    std::function<void(setup::CompanyValues&)> edit;
+    std::optional<double> rcol, xadj, yadj;
+};
+
+class StoredNumbersTest : public StoreCompanyTest,
+                          public ::testing::WithParamInterface<NumbersCase> {};
+
+// The stored numbers are not 0, so a kept value can be told apart from one reset to 0.
+TEST_P(StoredNumbersTest, StoresGivenNumbersAndKeepsTheOthers)
+{
+    const NumbersCase& c = GetParam();
+    fixture.setCompany(u"rcol"_s, 3.75);
+    fixture.setCompany(u"xadj"_s, 0.25);
+    fixture.setCompany(u"yadj"_s, -0.5);
+    values.rcol.reset();
+    c.edit(values);
+    setup::storeCompany(fixture.context, 1, values, working);
+    EXPECT_EQ(companyNumber(1, u"rcol"_s), c.rcol);
+    EXPECT_EQ(companyNumber(1, u"xadj"_s), c.xadj);
+    EXPECT_EQ(companyNumber(1, u"yadj"_s), c.yadj);
+}
+
+// A 0 is a number like any other, while an empty column distance is stored as none.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, StoredNumbersTest,
+    ::testing::Values(
+        NumbersCase{"nothing_given", [](setup::CompanyValues&) {}, 3.75, 0.25, -0.5},
+        NumbersCase{"all_given",
+                    [](setup::CompanyValues& v) {
+                        v.rcol = 5;
+                        v.xadj = -1;
+                        v.yadj = 0.125;
+                    },
+                    5, -1, 0.125},
+        NumbersCase{"one_offset_given", [](setup::CompanyValues& v) { v.xadj = 1.5; }, 3.75, 1.5,
+                    -0.5},
+        NumbersCase{"zero_offsets",
+                    [](setup::CompanyValues& v) {
+                        v.xadj = 0;
+                        v.yadj = 0;
+                    },
+                    3.75, 0, 0},
+        NumbersCase{"empty_column_distance", [](setup::CompanyValues& v) { v.rcolEmpty = true; },
+                    {}, 0.25, -0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In a zeroed layout every slot has seq 0, so slot 0 matches its index and slot 1 is the first
 // that does not. Once seq equals the index in every slot the result is -1, and changing slot 24's
